The pool reuse test and the pool exhaustion test each spell out the same run of fifteen gadget posts, and only one of them says why it is fifteen. State that setup and its reason once for both tests, so that they cannot drift apart if the pool's chunk size changes. What they post and check must stay the same.

DrainedQueueRefillsWithoutGrowingThePool and ExhaustedPoolDropsTheEventButStillRunsBindings both depend on the same fact about the pool: fifteen queued events use up its first chunk. Each test has its own loop over gadget 0 to 14 that calls event_post_simple with EV_GADGET, window 0 and type 768. Only the exhaustion test explains the count, in a trailing comment. In the reuse test, 15 looks arbitrary next to the expected total_blocks of 16. If the chunk size changes, someone has to find and correct both loops.

I move the loop into a small function, post_first_chunk, in an anonymous namespace just above the reuse test, which is the first to need it. Its comment gives the reason for the count. I considered a shared constant for 15, but the loop would still be written twice, and the reuse test's literal 15u would give way to a name. An explicit 15u in the check is easier to read and stays independent of the helper, so a wrong count there makes the check fail. I also don't pass the count as a parameter, because both callers want exactly one chunk's worth.

The posted events don't change. In round 0 of the reuse test, the present loop queues gadgets 0, 1 and so on up to 14, the drain returns 15 events, and total_blocks is expected to be 16. With the helper, the same fifteen calls are made in the same order, so both expectations hold as before. Neighbouring posts differ in gadget, so none of them merges with the tail. In the exhaustion test, the post with gadget 100 is still the sixteenth, and it still meets the refusal armed by heap_fail_next(2).

The order of steps in the exhaustion test matters. The binding is added before the chunk is filled, so the fifteen posts also run record_dispatch, and the dispatched.clear() that follows has to stay where it is. No new case is needed, since the existing checks in the two tests already pin down what the helper must post.

@@ -386,13 +386,22 @@
     EXPECT_EQ(drain_queue(), std::vector<QueuedEvent>{change_1}) << "merged with the new tail";
 }
 
+namespace {
+// Posts fifteen gadget events, gadgets 0 to 14, none of which merges with the one before. On an
+// empty queue they fill the pool's first chunk, so the next post needs a new one.
+void post_first_chunk()
+{
+    for (int32_t gadget = 0; gadget < 15; ++gadget)
+        event_post_simple(EV_GADGET, gadget, 0, 768);
+}
+}  // namespace
+
 // Fifteen posts per round; total_blocks stays 16 across three rounds, so drained records are
 // reused rather than new chunks taken.
 TEST_F(Queue, DrainedQueueRefillsWithoutGrowingThePool)
 {
     for (int32_t round = 0; round < 3; ++round) {
-        for (int32_t gadget = 0; gadget < 15; ++gadget)
-            event_post_simple(EV_GADGET, gadget, 0, 768);
+        post_first_chunk();
         EXPECT_EQ(drain_queue().size(), 15u);
         EXPECT_EQ(event_state->pool->total_blocks, 16) << "round " << round;
     }
@@ -404,8 +413,7 @@
 {
     dispatched.clear();
     ASSERT_EQ(binding_add(EV_GADGET, -1, -1, -1, record_dispatch, 0), 1);
-    for (int32_t gadget = 0; gadget < 15; ++gadget)  // fills the first chunk
-        event_post_simple(EV_GADGET, gadget, 0, 768);
+    post_first_chunk();
     dispatched.clear();
 
     heap_fail_next(2);  // the full chunk and the one-block retry
